`varkon --check` over a folder of saves is slower than it needs to be. The files are verified strictly one after another on a single thread, although a check writes nothing and the files do not depend on each other, so a large collection keeps one processor busy while the others idle.

Please make checking several files use the processors the machine has, within a modest memory limit. The report must read as it does today: the same messages, in command-line order, with the same exit status. Conversion should go on handling its files one at a time in the order given.

The loop in `main` hands every file to one lambda, which calls either `check_save_file` or `convert_save_file` with the same `VarkonWork`. Each call has to finish before the next file starts. For a check, the time for the whole run is therefore the sum of the times of all its files, however many processors the machine has. Since a check includes a full decode of a MAX archive, that work is probably limited by the processor and not by the disk.

The two branches differ in what they allow. `check_save_file` writes nothing, so its files can be verified in any order as long as the report keeps its order. `convert_save_file` writes its result beside the input, and in one run the output of one file may be the input of another, or two inputs may share an output name. The order given then decides the result. I therefore leave conversion sequential and overlap the checks alone.

Sharing the present objects between threads does not work. `VarkonWork` is one pair of buffers that a check fills, so each thread needs a pair of its own. `Console` counts errors and redraws a progress line without any lock, so only the main thread may talk to it. The reporter's `show` goes through the console's `TextShower`, which holds a conversion handle that I do not want two threads to use at once. Each helper therefore makes its own `TextShower`, and the main thread keeps the console's.

A lock around the console would be the shorter solution, but it would print lines in the order in which checks happen to finish and mix the lines of different files. Instead, each file gets a `FileCheck` that records severity, subject and text. The main thread walks the files through `run_batch` as before, waits until the current file is done, and then sends its recorded lines to the console's reporter. The error count that decides the exit status is still built from the same messages in the same order. The subject is stored as an optional string, so a null subject would also arrive as null.

Work is handed out by a `claimed` flag on each file. Whoever sets it first does the check, and everyone else passes on. The main thread calls `run` on the file whose turn it is, so it does that check itself if no helper has taken it, and otherwise waits on `done`. With no helpers at all this becomes the old sequential run. The helpers begin at index 1 because the first file belongs to the main thread. Otherwise, with two files, a single helper could take the first one while the main thread merely waited for it, and nothing would overlap.

Take `a.max`, `b.psu` and `c.cbs` on a machine with four processors. Today `b.psu` starts only when `a.max` is finished, and `c.cbs` only after that. With the new code the number of helpers is the smallest of 4, 8 and 2, which is 2. The main thread checks `a.max` while the helpers take the other two, and the lines still come out for `a.max`, `b.psu` and `c.cbs` in that order. With `a.max` alone the smallest value is 0, so no thread is started and the main thread does the check.

Memory needs a limit, because every `VarkonWork` holds two 8 MiB buffers. `kMaxHelpers` is 8, so the helpers together hold at most 128 MiB besides the main thread's pair. The main thread obtains its buffers before any helper starts, so helpers cannot take the memory it depends on. A helper that cannot get its own pair returns without claiming a file. A refused thread start raises `std::system_error`, and the run then goes on with the threads it already has.

Two assumptions outside these lines still have to be checked. The decoding code must keep no writable static state, which is likely since its buffers are passed in explicitly. The platform layer must also cope with several mapped input files at once. Its error texts are already kept per thread, so a failed open reports its own reason. If another program cuts a mapped file short, the process ends at once, and recorded lines of earlier files may then go unprinted. I accept that for so rare a case.

The comment above the hooks has to change, because the check path no longer uses `hooks.report`. The remark about one pair of buffers for all the files now holds for conversion only, so it is reworded as well.

A test should check a mixed list of sound, damaged and missing files, with a slow one first. It should compare stdout, stderr and the exit status with the joined results of checking each file alone. The same list with a single file, and with one path given twice, is worth adding, since a repeated path must still be reported twice.

@@ -1,4 +1,9 @@
 /* varkon_cli.cpp -- the varkon command: PSU <-> MAX conversion of the files named, other writers' saves to PSU, or --check */
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/cli.h"
@@ -9,6 +14,9 @@
 // Handed to the console and the command line as the tool's name; the help text gives each problem
 // line as "varkon: FILE: message".
 constexpr const char* kTool = "varkon";
+
+// The most threads --check starts beside the main one; each holds its own 16 MiB of work buffers.
+constexpr size_t kMaxHelpers = 8;
 
 // The usage text given to CommandLine; it also states the exit statuses 0, 1 and 2 that the run
 // ends with.
@@ -65,6 +73,72 @@
     "a run over several files shows \"[2/5] FILE\" on stderr while it works.\n"
     "More in the manual page varkon(1) and the guide VARKON.md.\n";
 
+// One file's check: the thread that sets claimed does it, and its lines wait here for the file's
+// turn on the console.
+struct FileCheck {
+    struct Line {
+        ps2::Severity severity;
+        std::optional<std::string> subject;
+        std::string text;
+    };
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> done{false};
+    std::vector<Line> lines;
+    const ps2::cli::TextShower* shower = nullptr; /* the checking thread's own */
+
+    void run(const char* file, const ps2::cli::TextShower& own_shower, ps2::VarkonWork& work)
+    {
+        if (claimed.exchange(true)) return;
+        shower = &own_shower;
+        ps2::Reporter report;
+        report.context = this;
+        report.emit = [](void* context, ps2::Severity s, const char* subject, const char* text) {
+            static_cast<FileCheck*>(context)->lines.push_back(
+                {s, subject ? std::optional<std::string>(subject) : std::nullopt, text});
+        };
+        report.show = [](void* context, std::string_view text) {
+            return static_cast<FileCheck*>(context)->shower->show(text);
+        };
+        (void)ps2::check_save_file(file, report, &work);
+        done = true;
+        done.notify_one();
+    }
+};
+
+// Checks the files on several threads; only this one prints, file by file in the order given.
+void check_batch(ps2::cli::Console& console, const std::vector<const char*>& files, ps2::VarkonWork& work)
+{
+    std::vector<FileCheck> checks(files.size());
+    std::vector<std::thread> helpers;
+    const size_t cores = std::thread::hardware_concurrency(); /* 0 when unknown */
+    // This thread's buffers come first, so that the helpers cannot leave it without any.
+    if (cores > 1 && work.ready()) {
+        const size_t wanted = std::min({cores, kMaxHelpers, files.size() - 1});
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&files, &checks] {
+                    ps2::cli::TextShower shower;
+                    ps2::VarkonWork own_work;
+                    if (!own_work.ready()) return; /* nothing claimed: the other threads do it all */
+                    for (size_t i = 1; i < files.size(); ++i) /* the first file is the main thread's */
+                        checks[i].run(files[i], shower, own_work);
+                });
+        } catch (const std::system_error&) {
+            /* no further thread to be had: go on with those there are */
+        }
+    }
+    const ps2::Reporter report = console.reporter();
+    size_t next = 0;
+    ps2::cli::run_batch(console, files, [&](const char* file) {
+        FileCheck& check = checks[next++];
+        check.run(file, console.shower(), work);
+        check.done.wait(false);
+        for (const FileCheck::Line& line : check.lines)
+            report.send(line.severity, line.subject ? line.subject->c_str() : nullptr, line.text.c_str());
+    });
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,21 +165,19 @@
     if (args.stopped()) return args.exit_status();
     const std::vector<const char*>& files = args.files();
 
-    // The check path passes only hooks.report, so --salvage and the output policy (including
+    // The check path takes none of these hooks, so --salvage and the output policy (including
     // --force) affect conversion alone.
     ps2::VarkonHooks hooks;
     hooks.report = console.reporter();
     hooks.outputs = args.output_policy();
     hooks.salvage = salvage;
-    // A single VarkonWork is created here and passed to every file, so the files are handled one
-    // after another in the order given.
-    ps2::VarkonWork work; /* one pair of work buffers for all the files */
-    ps2::cli::run_batch(console, files, [&](const char* file) {
-        // The results are dropped here; the status main returns comes from console.exit_status().
-        if (check)
-            (void)ps2::check_save_file(file, hooks.report, &work);
-        else
-            (void)ps2::convert_save_file(file, hooks, &work);
-    });
+    ps2::VarkonWork work; /* the main thread's pair of work buffers, kept across the files */
+    // Conversions run one after another in the order given, since one file's output may be another's
+    // input. Results are dropped; the status main returns comes from console.exit_status().
+    if (check)
+        check_batch(console, files, work);
+    else
+        ps2::cli::run_batch(console, files,
+                            [&](const char* file) { (void)ps2::convert_save_file(file, hooks, &work); });
     return console.exit_status();
 }
